When an element whose white space matters is selected in the DOM explorer, such as a PRE, TEXTAREA, XMP, SCRIPT or STYLE, its inner HTML is shown after a trip through the pretty printer. The printer gets only the content, without the enclosing tag, so it treats the content as ordinary markup and may reflow it. The same happens for an element nested inside one of these, such as a B in a PRE. Please show such content with its line breaks and indentation as they stand in the page, using the same "\r\n" line ends as the formatted text. Other elements should look as they do now.

FormattedInnerHtml takes element.innerHtml(), passes the text to FormatHtml and returns the result. It treats every element the same way, whatever its tag is and wherever it stands in the page. The editing session uses this function to produce the text for the selected item, so its result is what a user reads after picking an element in the tree.

The pretty printer already promises to leave text in pre, textarea, xmp, script and style alone. It can only keep that promise when it sees the start tag of such an element in the text it is given. Inner HTML is by definition the markup without the element's own tags. When the selected element is itself a PRE, the one piece of information the printer needs is missing, and the content arrives as plain text that may be indented and broken like any paragraph.

Take a PRE that holds the text "a", a line feed, four blanks and "b". Under the present lines FormatHtml receives exactly those characters with no PRE around them, so it probably collapses the white space and gives "a b" on one line. If the DIV around that PRE is selected instead, the PRE tags are part of the inner HTML and the printer leaves the content alone. The same PRE therefore probably looks right from its parent and wrong when it is selected directly, which is misleading in a tool meant to show what the page contains.

The cause is missing context, and the missing context does not always come from the selected element. If a B inside the PRE is selected, its own tag says nothing about white space, but its text still belongs to preformatted content. So checking only the selected element's tag would fix half of the problem. The check has to start at the element and climb through parentElement until it meets one of the five tags or runs out of ancestors.

One alternative is to format outerHtml and cut the outer tags off again. That would give the printer the PRE tag, but it would not help the B inside a PRE, because the outer HTML of the B does not contain the PRE either. It would also mean finding the end of the start tag in text the printer has rewritten, with attribute values that may contain a ">" character. Skipping the printer for such content is simpler and needs no parsing.

Another alternative is to call closest once for each of the five names. It compares exactly with the upper-case tag name, so it would work, but it would walk the same ancestors up to five times. A single climb that looks each tagName up in a small list says the same thing in one loop. Since tag names are reported in upper case, the list holds upper-case names and needs no case folding.

The list should match what the printer itself protects: PRE, TEXTAREA, XMP, SCRIPT and STYLE. If I added further tags here, their content would be kept when selected directly but reflowed when an ancestor is selected, which is the very inconsistency I want to remove. For the same reason I leave CSS such as a white-space declaration out of it, because the printer's stated rules go by tag. The comment on the helper says that the two lists belong together, so that whoever changes one thinks of the other.

Returning innerHtml untouched would bring in a smaller difference. The printer ends its lines in "\r\n", while the text of a page can hold a bare line feed, a "\r\n" pair or, more rarely, a lone carriage return. Whoever takes the text from this function gets "\r\n" today, and I want that to hold on the new path too. A small helper therefore writes each line end as "\r\n" and copies every other character as it is.

That helper must not double the line ends that are already right. It treats a carriage return followed by a line feed as one line end and steps over the second character. For "x\r\ny\nz\rw" it gives "x\r\ny\r\nz\r\nw", and two line feeds in a row still become two line ends, so blank lines in a script survive. The check for the following character is bounded by the text size, so a carriage return at the very end is safe. The PRE from the first example gives "a\r\n    b", with its four blanks intact.

Several edge cases need no code of their own. An empty SCRIPT gives an empty text, because the loop has nothing to copy. A null element never enters the climb, so it still goes through innerHtml and FormatHtml as it does now. A DIV that merely contains a PRE has no preformatted element at or above it, so it also goes to the printer. The function only reads the document, so calling it cannot change the page.

The signature stays as it is, and both helpers can live in an unnamed namespace next to the function, so callers need no change. The comment at the top of the file does need care: it says that the static helpers change the document, which is not true of FormattedInnerHtml even now. I will name the two that do, DeleteElement and UnwrapElement, and describe the display text separately, including the exception for preformatted content. QStringList becomes a direct dependency of this file, so it gets its own include.

A test should build a page with a PRE of two lines, the second one indented, and expect the exact text with "\r\n" between them. A second case should select a B inside a PRE that spans a line break, since a check of the element's own tag alone would fail there. A SCRIPT with mixed line ends would pin down that no "\r" is doubled. Finally, a DIV holding ordinary markup should still give exactly what FormatHtml gives for its inner HTML, which guards the unchanged path.

@@ -2,12 +2,16 @@
  * Mirrors a page's element tree as CTreeItemTag items kept in a deque, whose element addresses
  * stay valid as items are appended, so items can point at their parent and children. Build walks
  * the document from its topmost element using an explicit stack. Items, IndexPath and ItemAt read
- * the tree back, and RemoveItem detaches a subtree. The static helpers change the document itself;
+ * the tree back, and RemoveItem detaches a subtree. FormattedInnerHtml gives the text shown for a
+ * selected element: its markup pretty-printed, or with its white space kept where the element is
+ * or belongs to preformatted content. DeleteElement and UnwrapElement change the document itself;
  * bringing the tree up to date afterwards is left to the caller.
  */
 #include "editor/htmltools/dom_tree.h"
 
 #include "editor/htmltools/format_html.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -110,9 +114,58 @@
     return true;
 }
 
+namespace {
+
+// Whether the element is, or stands inside, one whose text the pretty printer never reflows. The
+// tags are those the printer protects itself; keep the two in step.
+bool domTreeIsPreformatted(const HtmlElement& element)
+{
+    static const QStringList tags{
+        QStringLiteral("PRE"),
+        QStringLiteral("TEXTAREA"),
+        QStringLiteral("XMP"),
+        QStringLiteral("SCRIPT"),
+        QStringLiteral("STYLE"),
+    };
+    for (HtmlElement up = element; !up.isNull(); up = up.parentElement()) {
+        if (tags.contains(up.tagName()))
+            return true;
+    }
+    return false;
+}
+
+// The text with every line end written as "\r\n", as the pretty printer writes them. All other
+// characters stay as they are.
+QString domTreeWithCrLf(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString result;
+    result.reserve(text.size() + text.count(lf));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != cr && ch != lf) {
+            result.append(ch);
+            continue;
+        }
+        // A carriage return and the line feed after it are one line end.
+        if (ch == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        result.append(cr);
+        result.append(lf);
+    }
+    return result;
+}
+
+} // namespace
+
 QString DomTree::FormattedInnerHtml(const HtmlElement& element)
 {
     QString text = element.innerHtml();
+    // The inner HTML lacks the tag that tells the printer to leave the text alone, so preformatted
+    // content must not reach the printer at all.
+    if (domTreeIsPreformatted(element))
+        return domTreeWithCrLf(text);
     FormatHtml(text);
     return text;
 }
